The activity feed tests spell out the same record set-up again and again. The content text of an upload record is written by hand in the seeding helper, the paging test, two cases of the row text table and the link download test. The row text cases also repeat the signed-in user's name and the usual view width, and the download test repeats its choice of folder name. Please state each of these once, so that a case shows only what is special about it. Cases, checks and expected texts must stay as they are.

The feed's records carry two fields that belong together: `content`, which says what was done and ends with the object's name, and `obj_name`, which is that name again. For an upload, the content is the text "上传了文件 " followed by the name. The tests depend on this pairing, because the row text is built by taking the name off the end of the content and showing it as a link. At present no single place in the file states the pairing.

Instead it is written out wherever an upload is needed. `addUploads` builds both fields inside its loop, the paging test builds them for its markup name, and the download test builds them for `objName`. The row text table writes the content by hand for the report and for the quoted name. That makes five copies of one wording, and each copy names the object twice. A slip in one of them would quietly turn an upload into the different case where the content does not end with its name.

The row text table has a second kind of repetition. Its `record` lambda takes the user, the content and the name, and each case then adds the width and the expected lines. Six of the seven cases pass the same user and five pass the width 600. The one case that is about a user name containing markup therefore looks like all the others, and a reader has to compare the arguments to find what matters.

The download test makes the same choice twice. It picks "共享资料" or "圈子资料" by `diskType` when it creates the folder, and picks again between the same two texts when it computes `objName` for the folder cases. The two choices have to agree, since the test later looks for the feed row whose `obj_name` equals `objName`.

I start with the wording itself. A small function `uploadContent` in the anonymous namespace returns the upload text for a name. It has to be a free function rather than something inside `FeedAccount`, because the row text table needs it too and that table has no account or server. Its return type is `QString`, so the explicit `QString(...)` around the concatenation, which the present calls need before the value goes into a `QVariantMap`, is no longer needed at the call sites.

On top of it, `FeedAccount` gets `addUpload`, which takes the name and optional further fields, sets `content` and `obj_name`, and passes the result to `addRecord`. I keep `addRecord` as the one function that supplies defaults such as the circle and the disk type. `addUploads` becomes a loop over `addUpload`, and the paging test seeds its markup file with a single call.

A concrete input shows that the seeded data stays the same. For `addUploads(2)`, the present loop sends "上传了文件 文件1.txt" with the name "文件1.txt", and then the same pair for "文件2.txt". The new loop passes "文件1.txt" and "文件2.txt" to `addUpload`, which produces the same two contents and names in the same order. The returned ids are still oldest first, which the paging test relies on when it indexes into `ids`.

`addUpload` writes `content` and `obj_name` after taking the caller's fields, so a caller cannot override them by accident. No present caller wants to. The download test passes only the object type, the object id, the disk type and the size, and for a shared file also the sharer as `user_id`, the target user and a circle id of 0. Those keys do not collide with the two that `addUpload` sets, so they reach `addRecord` as they do now.

For the row text table I replace `record` with a lambda, `addRow`, that adds the whole test row. It takes the tag, the content, the name and the expected lines, followed by the width with a default of 600 and the user name with a default. The common cases then need only four arguments. The two cases about fitting and eliding pass `width`, and the markup case is the only one that passes a user name.

The default for the user name needs a value at file scope, because a default argument cannot use a local variable of the enclosing function. The account set-up already uses the same name for the signed-in user, so I define `kUserName` beside `kUserId` and use it in both places. The sharer's name occurs once in the account set-up and stays there as a literal.

I considered going further and deriving the expected lines inside `addRow`, since most cases expect the leading text, then `gap`, then the name. I decided against it. The elided case does not follow that pattern, and an expectation computed from the same pieces as the input proves less. For the same reason the upload cases still write "上传了文件 " literally in their expected lines. If someone changes the wording in `uploadContent` alone, those cases fail instead of following along.

The markup case makes a good check of the argument order. Today it passes "<i>王五</i>" as the user, the text "改了 <a href='9'>%2</a> " followed by the markup name as the content, 600 as the width, and one expected line with `gap` before the name. With `addRow` the content, name and expected line come first, then 600 and the same user. The `QVariantMap` that reaches the test function has the same four keys and values, including the fixed timestamp, and the columns are still filled in the order record, width, lines.

In the download test, a `parentName` computed once from `diskType` serves both the folder creation and `objName`. For a shared folder, `diskType` 1 with `folder` true gives "共享资料" in both places, as now. For a circle file, the folder is "圈子资料" and `objName` is "内容.txt". The condition that skips the hand-made record for a shared folder stays, because there the server's own share path writes the record.

No new test is needed, since this concerns only how the existing ones are set up. The existing checks already pin down what could go wrong: the paging test compares the first row's text with the upload wording, the row text cases compare complete lines, and the download test has to find its row by name before it follows the link. All seven row text tags stay the same, so a single case can still be selected by its name.

@@ -36,7 +36,14 @@
 const QString kPassword = QStringLiteral("feed123");
 const QString kCompanyId = QStringLiteral("9");
 const QString kUserId = QStringLiteral("901");
+const QString kUserName = QStringLiteral("王五");
 const QString kSharerId = QStringLiteral("902");
+
+// The content of an upload's record: what was done, then the object's name.
+QString uploadContent(const QString &name)
+{
+    return QStringLiteral("上传了文件 ") + name;
+}
 
 QString key(const char *name)
 {
@@ -115,7 +122,7 @@
         const QVariantMap user{{key("id"), kUserId},
                                {key("company_id"), kCompanyId},
                                {key("company_name"), QStringLiteral("动态测试公司")},
-                               {key("name"), QStringLiteral("王五")}};
+                               {key("name"), kUserName}};
         const QVariantMap sharer{
             {key("id"), kSharerId}, {key("company_id"), kCompanyId}, {key("name"), QStringLiteral("赵六")}};
         if (!addAccount(key("feed"), user) || !addAccount(key("sharer"), sharer))
@@ -148,14 +155,20 @@
         return server().admin(key("dynamic"), record).value(key("id")).toString();
     }
 
+    // The record of an upload of that name, with further fields as addRecord() takes them; its id.
+    QString addUpload(const QString &name, QVariantMap fields = QVariantMap())
+    {
+        fields.insert(key("content"), uploadContent(name));
+        fields.insert(key("obj_name"), name);
+        return addRecord(fields);
+    }
+
     // count uploads of the circle, oldest first; their ids in that order.
     QStringList addUploads(int count)
     {
         QStringList ids;
-        for (int i = 1; i <= count; ++i) {
-            const QString name = QStringLiteral("文件%1.txt").arg(i);
-            ids << addRecord({{key("content"), QString(QStringLiteral("上传了文件 ") + name)}, {key("obj_name"), name}});
-        }
+        for (int i = 1; i <= count; ++i)
+            ids << addUpload(QStringLiteral("文件%1.txt").arg(i));
         return ids;
     }
 
@@ -251,7 +264,7 @@
     QVERIFY(account.start());
     QStringList ids = account.addUploads(12);
     const QString markup = QStringLiteral("<b>季度总结</b>.docx");
-    ids << account.addRecord({{key("content"), QString(QStringLiteral("上传了文件 ") + markup)}, {key("obj_name"), markup}});
+    ids << account.addUpload(markup);
     OpenFeed feed;
     QVERIFY(feed.waitForPages(1));
     CSActionFlowTableModel *model = feed.model();
@@ -334,25 +347,28 @@
 
     const QFontMetrics metrics(CSActionFlowTableView::rowFont());
     const QString gap = QStringLiteral("  "); // the two non-breaking spaces, as plain text shows them
-    auto record = [](const QString &user, const QString &content, const QString &name) {
-        return QVariantMap{{key("user_name"), user}, {key("create_timestamp"), QStringLiteral("2026-12-01 09:30:00")},
-                           {key("content"), content}, {key("obj_name"), name}};
+    // The expected lines are spelled out by each case, not derived from its content.
+    auto addRow = [](const char *tag, const QString &content, const QString &name, const QStringList &lines,
+                     int viewWidth = 600, const QString &userName = kUserName) {
+        const QVariantMap record{{key("user_name"), userName},
+                                 {key("create_timestamp"), QStringLiteral("2026-12-01 09:30:00")},
+                                 {key("content"), content},
+                                 {key("obj_name"), name}};
+        QTest::newRow(tag) << record << viewWidth << lines;
     };
 
-    QTest::newRow("content ending with its name")
-        << record(QStringLiteral("王五"), QStringLiteral("上传了文件 报告.docx"), QStringLiteral("报告.docx")) << 600
-        << QStringList{QStringLiteral("上传了文件 ") + gap + QStringLiteral("报告.docx")};
-    QTest::newRow("content not ending with its name")
-        << record(QStringLiteral("王五"), QStringLiteral("整理了资料"), QStringLiteral("资料夹")) << 600
-        << QStringList{QStringLiteral("整理了资料") + gap + QStringLiteral("资料夹")};
+    const QString report = QStringLiteral("报告.docx");
+    addRow("content ending with its name", uploadContent(report), report,
+           QStringList{QStringLiteral("上传了文件 ") + gap + report});
+    addRow("content not ending with its name", QStringLiteral("整理了资料"), QStringLiteral("资料夹"),
+           QStringList{QStringLiteral("整理了资料") + gap + QStringLiteral("资料夹")});
     const QString markup = QStringLiteral("<b>季度总结</b>.docx");
-    QTest::newRow("markup shows literally")
-        << record(QStringLiteral("<i>王五</i>"), QStringLiteral("改了 <a href='9'>%2</a> ") + markup, markup) << 600
-        << QStringList{QStringLiteral("改了 <a href='9'>%2</a> ") + gap + markup};
+    addRow("markup shows literally", QStringLiteral("改了 <a href='9'>%2</a> ") + markup, markup,
+           QStringList{QStringLiteral("改了 <a href='9'>%2</a> ") + gap + markup}, 600,
+           QStringLiteral("<i>王五</i>"));
     const QString quoted = QStringLiteral("a'><a href='7'>b.txt");
-    QTest::newRow("quote in the name")
-        << record(QStringLiteral("王五"), QStringLiteral("上传了文件 ") + quoted, quoted) << 600
-        << QStringList{QStringLiteral("上传了文件 ") + gap + quoted};
+    addRow("quote in the name", uploadContent(quoted), quoted,
+           QStringList{QStringLiteral("上传了文件 ") + gap + quoted});
 
     // Widths are those of the plain texts: with its escapes this content would look five
     // times wider than it is and be elided.
@@ -361,17 +377,16 @@
     QString ampersands;
     while (metrics.horizontalAdvance(ampersands + QLatin1Char('&') + file) <= width - 100)
         ampersands += QLatin1Char('&');
-    QTest::newRow("fits as plain text")
-        << record(QStringLiteral("王五"), ampersands + file, file) << width << QStringList{ampersands + gap + file};
+    addRow("fits as plain text", ampersands + file, file, QStringList{ampersands + gap + file}, width);
 
     const QString wide = QStringLiteral("在圈子里上传了一份非常长的说明文件，").repeated(4);
-    QTest::newRow("too wide: elided, the link on its own line")
-        << record(QStringLiteral("王五"), wide + QStringLiteral("说明.txt"), QStringLiteral("说明.txt")) << width
-        << QStringList{metrics.elidedText(wide, Qt::ElideMiddle, width - 100) + gap, QStringLiteral("说明.txt")};
+    const QString manual = QStringLiteral("说明.txt");
+    addRow("too wide: elided, the link on its own line", wide + manual, manual,
+           QStringList{metrics.elidedText(wide, Qt::ElideMiddle, width - 100) + gap, manual}, width);
     // The item is gone: its name offers no download.
-    QTest::newRow("a deletion: the name is no link")
-        << record(QStringLiteral("王五"), QStringLiteral("删除了 旧书单.txt"), QStringLiteral("旧书单.txt")) << 600
-        << QStringList{QStringLiteral("删除了 ") + gap + QStringLiteral("旧书单.txt")};
+    const QString deleted = QStringLiteral("旧书单.txt");
+    addRow("a deletion: the name is no link", QStringLiteral("删除了 ") + deleted, deleted,
+           QStringList{QStringLiteral("删除了 ") + gap + deleted});
 }
 
 // The rows' texts: server texts shown as they are, the content without its object's name,
@@ -465,24 +480,25 @@
     FeedAccount account;
     QVERIFY(account.start());
     const QByteArray content = "动态里的文件";
-    const QString parent = diskType == 1 ? account.addFolder(account.sharerRoot(), QStringLiteral("共享资料"))
-                                         : account.addFolder(account.circleFolderId, QStringLiteral("圈子资料"));
+    const QString parentName = diskType == 1 ? QStringLiteral("共享资料") : QStringLiteral("圈子资料");
+    const QString parent =
+        account.addFolder(diskType == 1 ? account.sharerRoot() : account.circleFolderId, parentName);
     QVERIFY(!parent.isEmpty());
     const QString fileId = account.addFile(parent, QStringLiteral("内容.txt"), content);
     QVERIFY(!fileId.isEmpty());
-    const QString objName = folder ? (diskType == 1 ? QStringLiteral("共享资料") : QStringLiteral("圈子资料"))
-                                   : QStringLiteral("内容.txt");
+    const QString objName = folder ? parentName : QStringLiteral("内容.txt");
     if (diskType == 1) {
         const QVariantMap share{{key("folder_id"), parent}, {key("user_id"), kUserId}};
         QCOMPARE(account.server().admin(key("share"), share).value(key("result")).toInt(), 200);
     }
     if (!(diskType == 1 && folder)) {
-        QVariantMap record{{key("content"), QString(QStringLiteral("上传了文件 ") + objName)}, {key("obj_name"), objName},
-                           {key("obj_type"), folder ? 1 : 2}, {key("obj_id"), folder ? parent : fileId},
-                           {key("disk_type"), diskType}, {key("file_size"), content.size()}};
+        QVariantMap fields{{key("obj_type"), folder ? 1 : 2},
+                           {key("obj_id"), folder ? parent : fileId},
+                           {key("disk_type"), diskType},
+                           {key("file_size"), content.size()}};
         if (diskType == 1)
-            record.insert({{key("user_id"), kSharerId}, {key("target_user_id"), kUserId}, {key("circle_id"), 0}});
-        QVERIFY(!account.addRecord(record).isEmpty());
+            fields.insert({{key("user_id"), kSharerId}, {key("target_user_id"), kUserId}, {key("circle_id"), 0}});
+        QVERIFY(!account.addUpload(objName, fields).isEmpty());
     }
 
     QTemporaryDir target;
